The order record test only builds a record from default settings. A tag, the image subfield code or the replacement character written as a constant would pass unnoticed, although installations configure these. Cover a record whose note tag, image tag, image subfield code and replacement character differ from the defaults.

FieldsInOrderEmptyOnesLeftOut passes a default-constructed OrderSettings to BuildOrderRecord, so the tags and characters it expects are the defaults. The note, for example, is expected as field 101 with the text "до пятницы??". That result cannot tell whether BuildOrderRecord reads note_tag and replacement from the settings or uses the constants 101 and '?'. These members are filled from profile keys, so another installation may well use other values. The image has a further trap: image_code and catalogue_image_code both default to 'B', so mixing them up gives the same text.

I want a second test that sets note_tag to 110, image_tag to 953, image_code to 'C' and replacement to '_'. With the note "до пятницы\r\n" and the image "pic.jpg", the record should hold the note as field 110 with "до пятницы__" and the image as field 953 with "^Cpic.jpg". Under the default settings the same note becomes field 101 with two question marks. I leave time_tag alone, so the time stays in field 40 between those two and shows that an unconfigured tag keeps its default.

The new test could look up single fields with RecFindField, but comparing the whole list is stricter: it also catches a stray field left under a default tag, and it pins the order. The existing test already collects tag and value pairs in a loop for that purpose. I move this loop into a small helper, FieldsOf, and both tests use it; the existing test compares the same pairs as before, so none of its checks is weakened.

Only the test code has to change. I assume that BuildOrderRecord already honours these settings, because it takes them as a parameter and their names match the fields; I have still to run the test to confirm it. I do not cover reader_brief and retro_field here, since their position in the record would have to be checked first.

@@ -82,6 +82,29 @@
   EXPECT_EQ(PeriodicalIssues("P", "^q2005^h9", words).front().code, "P/2005/9") << "codes in either case";
 }
 
+using FieldList = std::vector<std::pair<int, std::string>>;
+
+// The fields of a record as (tag, value), in record order.
+FieldList FieldsOf(const AnswerList& record) {
+  FieldList fields;
+  for (int i = 1; i <= RecFieldCount(record); ++i) fields.emplace_back(RecFieldTag(record, i), RecFieldValue(record, i));
+  return fields;
+}
+
+TEST(OrderRecordTest, TagsAndCharactersFromTheSettings) {
+  OrderSettings settings;
+  settings.note_tag = 110;
+  settings.image_tag = 953;
+  settings.image_code = 'C';  // not the catalogue's code, which stays 'B'
+  settings.replacement = '_';
+  OrderContent content;
+  content.time = "03-15-2024  10:20:30";
+  content.notes = "до пятницы\r\n";
+  content.image = "pic.jpg";
+  const FieldList expected = {{110, "до пятницы__"}, {40, "03-15-2024  10:20:30"}, {953, "^Cpic.jpg"}};
+  EXPECT_EQ(FieldsOf(BuildOrderRecord(settings, content)), expected);
+}
+
 TEST(OrderRecordTest, FieldsInOrderEmptyOnesLeftOut) {
   OrderSettings settings;
   OrderContent content;
@@ -96,8 +119,7 @@
   content.image = "pic.jpg";
   const AnswerList record = BuildOrderRecord(settings, content);
   EXPECT_EQ(RecMfn(record), 0);
-  std::vector<std::pair<int, std::string>> fields;
-  for (int i = 1; i <= RecFieldCount(record); ++i) fields.emplace_back(RecFieldTag(record, i), RecFieldValue(record, i));
+  const FieldList fields = FieldsOf(record);
   const std::vector<std::pair<int, std::string>> expected = {
       {201, "Тургенев И. С. Отцы и дети"}, {903, "84Р1 Т29"}, {100, "^Q2005^H1"}, {100, "^Q2006^H2"},
       {101, "до пятницы??"}, {102, "АБ"}, {40, "03-15-2024  10:20:30"}, {30, "1001"}, {1, "CAT"},
